A bitmap font only loads when its page picture is called after the font with `_0.png` at the end. The AngelCode description already says which file holds page 0, but that name is ignored. A font exported with `menu.png` therefore fails as having no page until someone renames the picture.

When the usual picture is not there, please use the one that the description names for page 0, looked up in the description's folder. Fonts that have the usual picture must load as they do today. If neither is there, keep today's error text, and trace the other picture that was looked for.

The constructor builds the id of the page picture purely from the font's name. It takes `"data/fonts/" + name + "/" + name`, appends `_0.png`, asks `Assets::getPath` for the file, and throws when the path is empty or the file does not exist. By then `fontxml` is already parsed, and an AngelCode description in XML form normally carries a `pages` element whose `page` children have an `id` and a `file`. So the answer to "which picture?" is already in memory when the constructor gives up.

The `_0.png` ending is one exporter's habit and not a rule of the format. A tool that writes a single page may call it just `menu.png`, and one that pads its page numbers may write `menu_00.png`. Such a font is complete, yet it can only be used after its picture is renamed and the asset catalogue is adjusted to match. After the next export the renaming has to be done again.

I keep the usual name as the first choice and consult the description only when that picture is not there. Putting the description first would look purer, but it could change fonts that load today. A description copied or renamed by hand may still name an old picture that also happens to be listed, and such a font would suddenly get a different atlas. With the usual name first, a font whose `_0.png` exists never reaches the new lookup.

Take a font `menu` whose description has `<page id="0" file="menu.png"/>` and whose catalogue lists `data/fonts/menu/menu.png`. Today `pageid` is `data/fonts/menu/menu_0.png`, `getPath` returns an empty string for it, and the constructor throws `ERROR: Cannot set font to "menu", the page picture data/fonts/menu/menu_0.png of data/fonts/menu/menu.fnt is missing.` With the fallback, the first lookup fails in the same way, the description yields `menu.png`, and `pageid` becomes `data/fonts/menu/menu.png`. That is the id which then goes to `getBitmapData`.

The `file` value is relative to the description, so I need the folder on its own. The present variable `folder` is really a folder plus the start of a file name, `data/fonts/menu/menu`, and appending `menu.png` to it would give nonsense. I therefore let `folder` mean `data/fonts/menu/` and introduce `base` for the old value. The ids of the description and of the TrueType file are built from `base`, so both come out exactly as before.

Reading the description must not bring new failures. `XmlElement::child` and `attribute` raise an error when something is missing, and a description without a `pages` element would then fail with an XML text where today it reports the missing picture. I use `children`, which gives an empty list when there are no such elements, and I test `hasAttribute` before each `attribute` call. A description that names no picture gives an empty string, and the constructor goes on to the error it raises today.

Only page 0 is of interest, because the loader reads a single page. A `page` element with another id is skipped, even if it comes first in the document: using the picture of page 1 as the atlas would cut wrong glyphs without any complaint. A `page` element without an `id` is accepted, since a tool that writes a single page may leave the attribute out. Fonts with several pages are still limited to the first one, and I leave the comment saying so in place.

The fallback has to pass the same test as the usual picture: the catalogue lists it and the file exists. I put that test into a small helper so that the two lookups cannot drift apart. The name is used as the description writes it, and an id that the catalogue does not list counts as not there. If the named picture is there but cannot be decoded, the failure probably names that picture, because the later code works with the same `pageid`; today the same font is reported as missing its `_0.png`.

When neither picture is there, I leave the thrown text alone, since something may compare it. On its own, though, it would hide half of the search. If the description of `menu` names `atlas.png` and that is missing too, the error still speaks of `menu_0.png`, so a trace line just before it says that `data/fonts/menu/atlas.png` was looked for as well. This follows the file's habit of writing a trace line where the error text does not say enough. If the description names the usual picture itself, or names none, the trace line would add nothing and is not written.

Tests should pin down the order of preference as well as the fallback. One font has only the picture its description names and must load with it. Another has both pictures with different contents, and its `fontimage` must come from `_0.png`. A third lists page 1 before page 0 and must get the picture of page 0. A last group has no picture at all: the error text must match today's exactly, with the trace line present when the description names another file and absent when it names `_0.png` or no file.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Whether the catalogue lists the page picture and its file is there.
+bool pageexists(const std::string& pageid) {
+  const std::string pagepath = platform::Assets::getPath(pageid);
+  std::error_code ec;
+  return !pagepath.empty() && std::filesystem::exists(pagepath, ec);
+}
+
+// The picture file the description names for page 0, or "" when it names none. A page without
+// an id counts as page 0. Nothing is raised for a missing element or attribute: the caller
+// reports the missing picture itself.
+std::string pagefile(const platform::XmlDocument& fontxml) {
+  const platform::XmlElement root = fontxml.firstElement();
+  for (const platform::XmlElement& pages : root.children("pages")) {
+    for (const platform::XmlElement& page : pages.children("page")) {
+      if (page.hasAttribute("id") && page.attribute("id") != "0") continue;
+      if (page.hasAttribute("file")) return page.attribute("file");
+    }
+  }
+  return "";
+}
+
 // The reader's and the builder's own texts pass unchanged and do not say which file they are
 // about: a trace line written just before names it.
 void tracedescription(const std::string& name, const std::string& description) {
@@ -21,8 +42,9 @@
 }  // namespace
 
 Fontfile::Fontfile(const std::string& name) {
-  const std::string folder = "data/fonts/" + name + "/" + name;
-  const std::string description = folder + ".fnt";
+  const std::string folder = "data/fonts/" + name + "/";
+  const std::string base = folder + name;
+  const std::string description = base + ".fnt";
   if (platform::Assets::exists(description)) {
     type = "bitmap";
     // A description listed but unreadable, or a page that cannot be decoded, is named in an
@@ -40,13 +62,24 @@
       tracedescription(name, description);
       throw;
     }
-    // Only the first page is ever read. A description without its page cannot make a font.
-    const std::string pageid = folder + "_0.png";
-    const std::string pagepath = platform::Assets::getPath(pageid);
-    std::error_code ec;
-    if (pagepath.empty() || !std::filesystem::exists(pagepath, ec)) {
-      throw platform::Error("ERROR: Cannot set font to \"" + name + "\", the page picture " +
-                            pageid + " of " + description + " is missing.");
+    // Only the first page is ever read: the picture called after the font or, when that is not
+    // there, the one the description names for page 0, looked up in the description's folder.
+    // A description without its page cannot make a font.
+    std::string pageid = base + "_0.png";
+    if (!pageexists(pageid)) {
+      const std::string file = pagefile(*fontxml);
+      if (!file.empty() && pageexists(folder + file)) {
+        pageid = folder + file;
+      } else {
+        // The error names the usual picture; a trace line just before it names the other one.
+        if (!file.empty() && folder + file != pageid) {
+          platform::trace("The page picture \"" + folder + file +
+                          "\" named in the description of the font \"" + name +
+                          "\" is missing too");
+        }
+        throw platform::Error("ERROR: Cannot set font to \"" + name + "\", the page picture " +
+                              pageid + " of " + description + " is missing.");
+      }
     }
     platform::BitmapDataPtr page;
     try {
@@ -70,7 +103,7 @@
     return;
   }
   type = "ttf";
-  filename = folder + ".ttf";
+  filename = base + ".ttf";
   try {
     font = platform::Assets::getFont(filename);
   } catch (...) {
